Every deflated entry starts the full decoder, even when its stream has nothing to decompress. In archives with many small files this set-up is repeated for streams that stand for an empty file or just carry their bytes uncompressed. When an entry has no data left to read, or its whole stream arrives in the first input block and is either empty or a single stored block, extract it without starting the decoder. The bytes written must stay the same, and damaged or cut streams must be treated as they are now. Such entries may then succeed where the decoder's memory cannot be had.

Inflate goes straight to RawInflate for every entry, and the first input is only read when the decoder calls DecoderInput. The INFLATE_NO_MEMORY status says that the decoder needs tables of its own, so each call probably allocates and prepares them before it looks at any data. For a large entry that cost disappears in the decoding. For an entry of a few bytes it is probably most of the CPU work in this function, and it recurs for each such entry in the archive.

Two kinds of stream need none of it. An empty file is commonly deflated to the bytes 03 00, a final block with fixed codes that holds only the end-of-block code. Data that does not shrink is often written as a final stored block: one byte with the block bits, a two-byte length, the complement of that length, then the bytes themselves. Both can be recognised from the first input block with a few comparisons. To see that block before deciding, Inflate has to make the first FillInput call itself. If that call yields nothing, there is no stream at all. The decoder would give up without output and Inflate would return kContinue, so it can return that immediately.

When the decoder is needed after all, the block already read must not be lost or read again, because FillInput has counted it off the entry. DecodeContext therefore carries its length, and the first DecoderInput call hands over those bytes before any further FillInput call. Clearing the length at that point makes later calls behave as they do today. An abort from the first read leaves through TRY, which gives the caller the same Outcome that context.abort gives now.

For the stored case I could pass the bytes to AppendOutput directly from the InputBuffer and save a copy. I prefer to copy them into the SlideWindow and call FlushWindow, because the engine header documents Inflate as working through those two, and the output then receives one call with the same count as before. The copy is at most 12283 bytes, that is kInputBlockSize less the five header bytes, so it fits the 32768-byte window easily. I limit the shortcut to a single final block, because a later compressed block may refer back to earlier bytes, and following that is the decoder's job.

Take the stream 01 03 00 FC FF 61 62 63. Today it goes through RawInflate, which passes three bytes to DecoderOutput. With the change, got is 8, the length is 3, its complement FFFC matches, and 3 is no more than 8 minus 5, so the three bytes go to FlushWindow directly. For 03 00 the present code runs the decoder to produce no output, while the new code returns kContinue with nothing written.

The checks must never accept what the decoder would reject. If the stored example loses its last byte, got is 7 and the length 3 exceeds the 2 bytes present, so the decoder gets the block and treats the stream as cut. A wrong complement goes the same way. In a spanned set FillInput returns at most 2048 bytes, so a longer stored block simply falls through to the decoder. The five padding bits after the stored block's type are ignored, as the format asks. Bytes after the end of the stream stay unused, and the caller passes over what is left of the entry.

One difference can be noticed: an entry that takes the shortcut no longer ends the run with NotEnoughMemory when the decoder's tables cannot be had, since it never asks for them. For other entries the first read now comes before that failure, which still ends the run. Tests should pin down both empty forms, 03 00 and 01 00 00 FF FF, the stored example, its cut and bad-complement variants, and an ordinary compressed entry longer than one input block, which shows that the block read ahead is handed over exactly once.

@@ -1,6 +1,8 @@
 // The work buffers, and the decoder adapter: the raw inflate of
 // format/raw_inflate.h with the SlideWindow as its window, fed with the
 // entry's input a block at a time and flushing through FlushWindow.
+#include <cstring>
+
 #include "engine/engine.h"
 #include "engine/engine_internal.h"
 #include "format/raw_inflate.h"
@@ -12,15 +14,21 @@
 // its way out.
 struct DecodeContext {
     Outcome abort;
+    // Bytes that Inflate read into the InputBuffer before the decoder
+    // started; 0 once they are handed over.
+    uint32_t read_ahead;
 };
 
 // Hands over the entry's data a block at a time.
 unsigned DecoderInput(void* descriptor, const uint8_t** buffer) {
     auto* context = static_cast<DecodeContext*>(descriptor);
     if (context->abort.aborted()) return 0;
-    uint32_t got = 0;
-    context->abort = FillInput(&got, extract_state.input_buffer, kInputBlockSize);
-    if (context->abort.aborted() || got == 0) return 0;
+    uint32_t got = context->read_ahead;
+    context->read_ahead = 0;
+    if (got == 0) {
+        context->abort = FillInput(&got, extract_state.input_buffer, kInputBlockSize);
+        if (context->abort.aborted() || got == 0) return 0;
+    }
     *buffer = extract_state.input_buffer;
     return got;
 }
@@ -30,6 +38,23 @@
     if (context->abort.aborted()) return 1;
     context->abort = FlushWindow(length);
     return context->abort.aborted() ? 1 : 0;
+}
+
+// A stored block's header: the block bits, the length and its complement.
+constexpr uint32_t kStoredHeaderSize = 5;
+
+// Whether the first `got` bytes of a stream hold all of it in a form that
+// needs no decoder: a final block of fixed codes with nothing in it (an
+// empty file), or one final stored block, whose *length bytes follow its
+// header.  Whatever is cut or damaged is left to the decoder.
+bool NeedsNoDecoder(const uint8_t* in, uint32_t got, uint32_t* length) {
+    *length = 0;
+    if (got >= 2 && in[0] == 0x03 && (in[1] & 0x03) == 0) return true;
+    if (got < kStoredHeaderSize || (in[0] & 0x07) != 0x01) return false;
+    const uint32_t stored = ReadLe16(in + 1);
+    if ((stored ^ ReadLe16(in + 3)) != 0xFFFF || stored > got - kStoredHeaderSize) return false;
+    *length = stored;
+    return true;
 }
 
 }  // namespace
@@ -55,7 +80,19 @@
 Outcome FlushWindow(uint32_t n) { return AppendOutput(extract_state.slide_window, n); }
 
 Outcome Inflate() {
-    DecodeContext context{kContinue};
+    ExtractState& s = extract_state;
+    uint32_t got = 0;
+    TRY(FillInput(&got, s.input_buffer, kInputBlockSize));
+    if (got == 0) return kContinue;
+    // Small entries often need no decoder, whose set-up would cost more than
+    // their data.
+    uint32_t length = 0;
+    if (NeedsNoDecoder(s.input_buffer, got, &length)) {
+        if (length == 0) return kContinue;
+        std::memcpy(s.slide_window, s.input_buffer + kStoredHeaderSize, length);
+        return FlushWindow(length);
+    }
+    DecodeContext context{kContinue, got};
     const InflateStatus status = RawInflate(extract_state.slide_window, DecoderInput, DecoderOutput, &context);
     TRY(context.abort);
     if (status == INFLATE_NO_MEMORY) return NotEnoughMemory();
